The notification recorder accepts a CloseNotification call and stores the id, but nothing on the bus says that the notification is gone. The desktop notification specification has the server emit NotificationClosed, so a client that waits for this signal cannot be tested against the recorder. When a notification is closed whose id the recorder issued, or which is still in its record, please have it emit NotificationClosed with that id and reason 3, closed by a call. Other ids should still be recorded but stay unannounced, and a recorder that failed to register should emit nothing.

CloseNotification currently does one thing: it appends the id to m_closed. That is enough for a test that asks whether the program requested a close, but it is only half of what a notification server does. The specification has the server follow the close with a NotificationClosed signal that carries the id and a reason code. Without it, any client logic that depends on the signal, such as forgetting a stored id, never runs against this recorder.

The missing signal is easy to overlook because the method call itself succeeds. The client gets its reply, the test finds the id in closed(), and both sides look fine. A client that ignores NotificationClosed and a client that mishandles it behave the same here, so a test double that claims the real service name is hiding a difference that a real desktop would expose.

The obvious Qt approach would be a NotificationClosed signal declared in the class and exported with the object. That needs a change to the class declaration, and the registration passes only QDBusConnection::ExportAllSlots, so the export flags would have to change too. I prefer to build the message with QDBusMessage::createSignal and send it on the recorder's own connection. The class interface stays as it is, and the exported slots stay the same. The price is that introspection does not list the signal, but a client that subscribes by path, interface and name with QDBusConnection::connect does not need introspection.

The message needs the object path and the interface name. The path is already written out in registerObject and unregisterObject, and the interface has the same text as the service name in registerService and unregisterService. A third copy of each literal would be an invitation to a typo, and a signal with a wrong path or interface fails silently because no subscription matches it. I therefore put the two strings into small functions, objectPath() and serviceName(), and use them for registration, cleanup and the signal. The strings keep their values, so the recorder still appears on the bus under the same name and path.

Next I have to decide which ids deserve a signal. Announcing an arbitrary number would be wrong, because a client that closes a stale or miscalculated id would be told that the close worked. An id counts as known if it is nonzero and below m_nextId, which is the counter for issued ids. This test also survives clear(), which empties both lists but leaves the counter alone, so a test can clear its record between two steps and still get the signal for an earlier notification.

The counter alone is not quite enough. A client can send a replaces_id that the recorder never issued, and the recorder probably accepts it as the id of the new entry. Such an id can lie above m_nextId, so I also look for an entry with that id in m_received. For the reason code I use 3, which the specification assigns to a close requested through CloseNotification. The codes for expiry and dismissal by the user do not apply, since neither happens in this slot.

For a concrete case, take a registered recorder with m_nextId at 3 and an empty m_received. CloseNotification(2) today appends 2 to m_closed and returns, and the bus stays quiet. With the new behaviour 2 is still appended, and then NotificationClosed goes out with the arguments 2 and 3. CloseNotification(7) in the same state appends 7 today and will continue to do so, but 7 is neither below the counter nor in the record, so no signal follows.

A repeated close is less clear-cut. Suppressing it whenever m_closed already contains the id looks tidy, but a client may close a notification and then show it again by replacing the same id. The next close of that id is genuine and must be announced. The two lists do not record how closes and notifications interleave, so I cannot tell that case from a pointless second close. I choose to announce both, because a lost signal could leave a test waiting, whereas an extra one concerns an id that is closed anyway.

The slot can also run when m_registered is false, for instance when a test calls it directly after a failed connection, or when the object was exported but the service name belonged to someone else. In that state the recorder is not the notification server, so it records the id and sends nothing. The signal is sent before the slot returns, so it will probably reach the client ahead of the method reply. A client should not depend on either order. It still has to be checked that the existing notifier tests are indifferent to the new signal, which a correct client should be.

A test should subscribe to NotificationClosed on a second connection to the private bus, send a notification, close it, and expect one signal with the returned id and reason 3. A second case should close an id that was never used and check that closed() contains it while no signal arrives. A third should call clear() between the notification and the close, because that is where a lookup in m_received alone would fail. A close of a large id that the client supplied itself through replaces_id would cover the remaining branch.

@@ -1,16 +1,53 @@
 /*
  * Acts as a desktop notification server on a private bus connection. The constructor connects,
  * exports this object's slots and claims the service name. Each incoming D-Bus method call lands
- * in one of the slots, which store what arrived for the test to read. The destructor gives back
- * the name and the object only when all three steps succeeded, and then drops the connection.
+ * in one of the slots, which store what arrived for the test to read. Closing a known notification
+ * is also announced on the bus with the NotificationClosed signal, as the specification asks of a
+ * server. The destructor gives back the name and the object only when all three steps succeeded,
+ * and then drops the connection.
  */
 #include "NotificationRecorder.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The specification gives the service and its interface the same name.
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The reason code of NotificationClosed for a close that CloseNotification asked for.
+constexpr uint closedByCall = 3;
+
+// Tells every listener on the bus that the notification is gone.
+void sendClosed(const QString& connectionName, uint id, uint reason)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(objectPath(), serviceName(), QStringLiteral("NotificationClosed"));
+    message << id << reason;
+    QDBusConnection(connectionName).send(message);
+}
+
+bool hasEntry(const QList<RecordedNotification>& received, uint id)
+{
+    return std::any_of(received.cbegin(), received.cend(),
+                       [id](const RecordedNotification& n) { return n.id == id; });
+}
+
+}  // namespace
 
 int RecordedNotification::urgency() const
 {
@@ -31,12 +68,11 @@
         m_error = bus.lastError().message();
         return;
     }
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots)) {
+    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)) {
         m_error = QStringLiteral("cannot register the object: ") + bus.lastError().message();
         return;
     }
-    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!bus.registerService(serviceName())) {
         m_error = QStringLiteral("cannot own the name: ") + bus.lastError().message();
         return;
     }
@@ -47,8 +83,8 @@
 {
     QDBusConnection bus(m_connectionName);
     if (m_registered) {
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        bus.unregisterService(serviceName());
+        bus.unregisterObject(objectPath());
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -82,6 +118,17 @@
 {
     // Only the id is recorded; the matching entry in received() stays.
     m_closed.append(id);
+
+    // Without the service name this object is not the notification server and stays silent.
+    if (!m_registered)
+        return;
+    // Ids below m_nextId were issued here, also those from before a clear(). An id that a client
+    // brought along itself as replaces_id is known only from its entry in received().
+    const bool issued = id != 0 && id < m_nextId;
+    if (!issued && !hasEntry(m_received, id))
+        return;
+    // A repeated close is announced again, since a replacement may have reopened the id.
+    sendClosed(m_connectionName, id, closedByCall);
 }
 
 QString NotificationRecorder::GetServerInformation(QString& vendor, QString& version, QString& spec_version)
